The tests hardly touch the limits that callers pass to the platform layer. `read_file` is only checked for a missing file and a folder, so a successful read and a file longer than the limit go untested, and the folder listing with a maximum number of entries has no test at all. Ranged reads lack a check for an offset so large that adding the length wraps around, and for a file with no bytes. Please cover these cases, including a limit of exactly the right size and a limit of zero, because off-by-one mistakes there would pass unnoticed today.

The platform layer takes limits from its callers in three places: `read_file` has `max_size`, one overload of `list_directory` has `max_entries`, and `read_at` has an offset that must lie inside the file. Such parameters tend to go wrong by one at the edge, or at zero. The present tests stay mostly in the middle of the range, so I want cases that sit on the edges.

The clearest gap is in `read_file`. The test named `WholeFilesAreWrittenAndReadByteForByte` writes its large string with `write_file` and compares it through `test::file_content`, which proves the write but says nothing about the program's own read. The failure test calls `read_file` with a limit of 100 and expects `Missing` for an absent file and `Unreadable` for a folder. A `read_file` that always lost the last block of a long file would satisfy those lines.

I therefore read the large file back with a limit equal to its length, right after `test::file_content` has confirmed what is on disk. That order matters: if the second comparison fails, the fault is in the read and not in the write. The length is 3 * 65536 + 17, or 196,625 bytes, so a read that works in blocks and drops a short remainder shows up here, and so does a read that mistakes a full limit for an overrun.

The limit itself deserves a test with small numbers. For a file holding `0123456789`, a limit of 10 must give `Read` with the ten characters, and a limit of 9 must give `TooLarge`. Suppose the size comparison were written with `>=` instead of `>`: the limit of 10 would then wrongly refuse the file. The present lines would still pass, because neither of their two calls gets as far as a file that can be read. With the new checks, `exact.ok()` is false and the test fails.

For the refused read I also check that `bytes` is empty. The header promises that none of a file that is too long is kept, and a caller that used the first nine characters would be working on a truncated document. Zero is the other edge: an empty file fits a limit of zero and is read successfully as empty text, while the ten-character file does not fit it. This guards against treating zero as a special value that means no limit.

In the failure test I add a path whose parent folder does not exist. The header counts that as `Missing`, just like an absent name in an existing folder. The distinction is worth pinning because Windows has separate codes for the two situations, and the `write_file` check a few lines further down already deals with the code for a missing path. I leave out a path that runs through a regular file, since the description of `ReadOutcome` does not clearly say which outcome that should have.

For the bounded listing I use a folder with three entries. With a limit of 2 the result must hold two paths, and each must be one of the three that exist. I cannot name which two, because the order belongs to the file system, so comparing with a fixed pair would make the test depend on the machine. With a limit of 3 nothing may be lost, and there I can sort the result and compare it with the whole expected list.

A limit of zero on a folder that exists gives a list without entries, whereas a missing folder gives no value even when a limit is passed. Keeping those two apart matters, because the return type is an optional precisely so that a caller can tell an empty listing from a failed one. A shortcut that returned `std::nullopt` for a zero limit would blur that.

The `ReadOnlyFile` range test already refuses four bytes at offsets 7 and 100 in a file of ten. Both are caught even by a naive check that adds offset and length, since the sums are 11 and 104. At `UINT64_MAX` the same addition wraps to 3, which is below 10, so the naive check would let the request through. The operating system would probably reject such an offset afterwards, so the new expectation pins the result that callers rely on, namely false, and not the way the range is computed. An alternative is a merely large offset, but it would not wrap and would repeat what 100 shows.

A file with no bytes gets a test of its own, because there the first offset is also the end. It must open, report a size of 0, refuse a one-byte read at offset 0 and accept an empty read at the same offset. That last expectation is the same rule as the existing empty read at offset 10. All the new checks follow from the documented contracts, so they should hold with the program as it is. I use literals with the fixture's `write`, so the small-file cases do not depend on `write_file`.

@@ -100,6 +100,32 @@
     EXPECT_FALSE(list_directory(dir / "a.json"));
 }
 
+TEST(ListDirectory, StopsAtTheGivenNumberOfEntries) {
+    TempDir dir;
+    dir.write("a.json", "{}");
+    dir.write("b.json", "{}");
+    dir.make_dir("sub");
+    const std::vector<std::filesystem::path> all{dir / "a.json", dir / "b.json", dir / "sub"};
+
+    // Which two entries are given is up to the file system, so only their number is fixed.
+    const auto cut = list_directory(dir.path(), 2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), 2u);
+    for (const auto& entry : *cut) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << path_to_utf8(entry);
+    }
+
+    // A limit equal to the number of entries loses none of them.
+    auto whole = list_directory(dir.path(), all.size());
+    ASSERT_TRUE(whole);
+    std::sort(whole->begin(), whole->end());
+    EXPECT_EQ(*whole, all);
+
+    // No entries wanted is still a listing that worked, unlike that of a missing folder.
+    EXPECT_EQ(list_directory(dir.path(), 0), std::vector<std::filesystem::path>{});
+    EXPECT_FALSE(list_directory(dir / "missing", 2));
+}
+
 TEST(ReadWriteFile, WholeFilesAreWrittenAndReadByteForByte) {
     TempDir dir;
     const auto path = dir / "data.bin";
@@ -126,12 +152,37 @@
     std::string large(3 * 65536 + 17, 'v');
     ASSERT_FALSE(write_file(path, large));
     EXPECT_EQ(test::file_content(path), large);
+    // The content on disk is known to be right here, so a difference below is read_file's.
+    const auto read_back = read_file(path, large.size());
+    EXPECT_EQ(read_back.outcome, ReadOutcome::Read);
+    EXPECT_EQ(read_back.bytes, large);
+}
+
+TEST(ReadWriteFile, AFileLongerThanTheLimitIsRefusedWhole) {
+    TempDir dir;
+    const auto path = dir.write("ten.txt", "0123456789");
+    // A file of exactly the limit still fits.
+    const auto exact = read_file(path, 10);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.bytes, "0123456789");
+    // One byte too many, and not even the part within the limit is given.
+    const auto refused = read_file(path, 9);
+    EXPECT_EQ(refused.outcome, ReadOutcome::TooLarge);
+    EXPECT_EQ(refused.bytes, "");
+
+    // Zero is a limit like any other: only an empty file fits it.
+    EXPECT_EQ(read_file(path, 0).outcome, ReadOutcome::TooLarge);
+    const auto empty = read_file(dir.write("empty.txt", ""), 0);
+    EXPECT_EQ(empty.outcome, ReadOutcome::Read);
+    EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(ReadWriteFile, FailuresGiveNoValueOrTheOperatingSystemsError) {
     TempDir dir;
     dir.make_dir("folder");
     EXPECT_EQ(read_file(dir / "missing.txt", 100).outcome, ReadOutcome::Missing);
+    // A missing folder on the way is the same outcome as a missing file.
+    EXPECT_EQ(read_file(dir / "missing/file.txt", 100).outcome, ReadOutcome::Missing);
     EXPECT_EQ(read_file(dir / "folder", 100).outcome, ReadOutcome::Unreadable);
 
     const auto error = write_file(dir / "missing/file.txt", std::string_view("x"));
@@ -191,6 +242,8 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "6789");
     EXPECT_FALSE(file->read_at(7, out));
     EXPECT_FALSE(file->read_at(100, out));
+    // Offset plus length wraps around to 3 here, which must not pass for a range in the file.
+    EXPECT_FALSE(file->read_at(UINT64_MAX, out));
     // An empty read at the offset equal to the size is still within range.
     EXPECT_TRUE(file->read_at(10, std::span<std::uint8_t>()));
 
@@ -198,6 +251,16 @@
     ReadOnlyFile moved = std::move(*file);
     ASSERT_TRUE(moved.read_at(0, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123");
+}
+
+TEST(ReadOnlyFile, AnEmptyFileOpensButHasNoByteToRead) {
+    TempDir dir;
+    const auto file = ReadOnlyFile::open(dir.write("empty.bin", ""));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 0u);
+    std::array<std::uint8_t, 1> out{};
+    EXPECT_FALSE(file->read_at(0, out));
+    EXPECT_TRUE(file->read_at(0, std::span<std::uint8_t>()));
 }
 
 TEST(ReadOnlyFile, DoesNotLockTheFileAgainstOtherWriters) {
